A link that fits itself to its text does not stay where it was placed. A centred link with an even width moves one pixel to the left at each refit, even when the text has not changed. A centred or right-aligned link whose minimum or maximum size overrides the text size also shifts at each refit. In addition, a text with line breaks is measured as one line, so its lines are cut off. A refit should keep the aligned edge or centre in place, and the size hint should cover all lines of the text.

AdjustToText has two jobs: give the control the size of its text, and keep the left edge, centre or right edge in place as the alignment says. The left-aligned case keeps its position, because the area's own x coordinate is left alone. The other two cases recompute x, and both can get it wrong. The size itself is also wrong for one kind of text, so I treat this as one problem: the fitted rectangle does not match what the alignment and the drawing promise.

The centred case is the plainest. It takes area.center().x() and subtracts size.width() / 2. QRect::center() halves the sum of the left and right columns, and the right column is x + width - 1. So the centre lies (width - 1) / 2 columns from the left, rounded down. The code then goes back by width / 2. For an odd width the two offsets are equal, but for an even width they differ by one.

Take a centred link at x = 10 with a width of 100, refitted to the same text. The centre is (10 + 109) / 2 = 59, and 59 - 50 gives x = 9. The next refit gives 8, and so on. With a width of 101 the centre is 60, 60 - 50 is 10, and nothing moves. The error therefore depends on the text and the font, which makes it easy to miss. It also accumulates: the dialog that shows a share address calls SetUrl and then SetText with the same string, and each call probably refits the link once.

The second cause is the widget's size limits. AdjustToText computes the position from sizeHint() and hands the rectangle to setGeometry. Qt holds the size between minimumSize() and maximumSize(), but it leaves the requested top-left corner as it is. When a limit applies, the position was computed for a width that the widget never gets.

Suppose a right-aligned link has a fixed width of 150, stands at x = 50, and its text is 100 wide. Its right edge, counted as x plus width, is at 200. The present code asks for x = 100, Qt keeps the width at 150, and the edge ends up at 250. The next refit moves it another 50 pixels. A maximum that is smaller than the text pushes the link the other way. The centred case has the same fault, with about half the distance.

The remedy is to settle the final size first and derive the position from it. I apply boundedTo(maximumSize()) and then expandedTo(minimumSize()), the order in which Qt lets the minimum win if the two conflict. In the example the size is then 150 wide, the difference from the present width is zero, and x stays at 50. I leave sizeHint() free of these limits, because a hint should state what the text needs, and a layout applies the limits itself.

For the centre I measure the offset as (width - 1) / 2 for both the old and the new width, and add the difference to x. At x = 10 and width 100 this is 10 + 49 - 49 = 10. A change from 100 to 101 gives 10 + 49 - 50 = 9, and the change back gives 10 again, so the rounding does not build up over a series of texts. Keeping area.center() and only correcting the subtraction is tempting, but center() truncates its sum towards zero. With negative coordinates an even width would then still drift. Working from x and the widths avoids that, and it also copes with the zero width of an empty text.

The third fault is in sizeHint(). It takes horizontalAdvance of the whole string and the height of a single line. paintEvent, however, calls drawText without Qt::TextSingleLine, so a line feed starts a new line on screen. The text is drawn as several lines, centred vertically in a rectangle that is one line high, and its top and bottom are cut off.

With a font height of 16 and a line spacing of 18, the text "Open" and "the report" on two lines gets a height of 16 today. It needs 16 + 18 = 34. The width is wrong as well, since it covers both parts laid end to end, when only the wider line counts. I therefore split the text at line feeds, take the largest advance, and add one line spacing for each further line. An empty text still splits into one empty line, so it keeps a width of zero and the height of the font.

I considered QFontMetrics::size, which handles line breaks itself. It computes the width by another route than horizontalAdvance and may round differently, so ordinary one-line links could change by a pixel. Measuring each line with horizontalAdvance keeps the hint of a one-line text exactly as it is. Drawing with Qt::TextSingleLine would also make both sides agree, but it would flatten a label that its author deliberately broke into lines. The flags in paintEvent stay as they are, and a comment there records that the measuring relies on them.

The early return for a control with fitting turned off stays in front of all this, and so does the call to updateGeometry(). A link in a layout is still positioned by that layout in the end. The right-aligned result is unchanged when no limit applies, since right() + 1 equals x plus width. A left-aligned link keeps its x as before. For a one-line text without limits, the only visible difference is the centred position at even widths.

Tests should refit a centred link several times with an unchanged text and expect the same geometry, using both an even and an odd width. It is safer to pick the texts by their measured width than to assume a font. A right-aligned link with a fixed width should keep its right edge across a change of text, and so should one whose maximum is narrower than its text. For line breaks, a two-line text should hint one line spacing more height than a single line, and the width of its wider line. The existing expectation that size() equals sizeHint() still holds for a fitted link without limits.

@@ -4,6 +4,9 @@
  * goes through Click to an opener shared by all links in the process, and its answer decides
  * between the visited colour and a beep. Two prepared fonts, with and without underline, serve
  * measuring and painting and are rebuilt when the widget's font changes.
+ *
+ * Fitting to the text keeps in place what the alignment names: the left edge, the centre or the
+ * right edge. Repeating it with the same text must therefore leave the widget where it is.
  */
 #include "app/controls/HyperLinkCtrl.h"
 
@@ -13,7 +16,10 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace velto {
 
@@ -27,6 +33,34 @@
     return !url.isEmpty() && QDesktopServices::openUrl(QUrl(url));
   };
   return opener;
+}
+
+// The space that the text takes when painted. Painting starts a new line at each line feed, so the
+// text is measured line by line: the widest line gives the width.
+QSize LabelSize(const QFontMetrics& metrics, const QString& text) {
+  // An empty text still yields one empty line, and so keeps the height of the font.
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString& line : lines) {
+    width = std::max(width, metrics.horizontalAdvance(line));
+  }
+  const int furtherLines = static_cast<int>(lines.size()) - 1;
+  return QSize(width, metrics.height() + furtherLines * metrics.lineSpacing());
+}
+
+// The area after a change to the given size. The top edge stays, and so does the left edge, centre
+// or right edge, as the alignment says.
+QRect Refit(const QRect& area, const QSize& size, Qt::Alignment alignment) {
+  int left = area.x();
+  if (alignment & Qt::AlignHCenter) {
+    // The old and the new width are halved in the same way, so their rounding cancels out and
+    // repeated fitting cannot make the widget drift. QRect::center() is avoided because it rounds
+    // differently for negative coordinates.
+    left += (area.width() - 1) / 2 - (size.width() - 1) / 2;
+  } else if (alignment & Qt::AlignRight) {
+    left += area.width() - size.width();
+  }
+  return QRect(QPoint(left, area.y()), size);
 }
 
 }  // namespace
@@ -110,22 +144,20 @@
 }
 
 QSize CHyperLinkCtrl::sizeHint() const {
-  QFontMetrics metrics(m_fontNormal);
-  return QSize(metrics.horizontalAdvance(m_strText), metrics.height());
+  // What the text needs, regardless of the widget's size limits; AdjustToText applies those.
+  return LabelSize(QFontMetrics(m_fontNormal), m_strText);
 }
 
 void CHyperLinkCtrl::AdjustToText() {
   // With fitting off, the size given from outside is kept, even when the text changes.
   if (!m_bAdjustToFit) return;
   updateGeometry();
+  // setGeometry holds the size to the widget's limits but leaves the position as asked. The limits
+  // are applied here first, so that the position belongs to the size the widget really gets.
+  const QSize size = sizeHint().boundedTo(maximumSize()).expandedTo(minimumSize());
   // Outside a layout the control keeps its left edge, centre or right edge
   // as its alignment says.
-  const QSize size = sizeHint();
-  QRect area = geometry();
-  if (m_alignment & Qt::AlignHCenter) area = QRect(area.center().x() - size.width() / 2, area.y(), 0, 0);
-  else if (m_alignment & Qt::AlignRight) area = QRect(area.right() + 1 - size.width(), area.y(), 0, 0);
-  area.setSize(size);
-  setGeometry(area);
+  setGeometry(Refit(geometry(), size, m_alignment));
 }
 
 void CHyperLinkCtrl::paintEvent(QPaintEvent*) {
@@ -133,6 +165,8 @@
   if (m_crBack.isValid()) painter.fillRect(rect(), m_crBack);
   painter.setFont(m_bUnderlined ? m_fontUnderline : m_fontNormal);
   painter.setPen(TextColor());
+  // Without Qt::TextSingleLine a line feed starts a new line here. LabelSize relies on that, so the
+  // two must change together.
   painter.drawText(rect(), static_cast<int>(m_alignment | Qt::AlignVCenter), m_strText);
 }
 
